The aboutBoxTexts test only reads the texts of an AboutBox it creates itself, yet each of its data rows waits for a full main window to be built and shown on screen. Spare those rows that cost; every other test keeps its fresh main window.

QTest calls init before each test function, or once for each data row of a data-driven one. Today init always creates FakeServices, constructs a MainWindow over them, shows it and blocks in qWaitForWindowExposed until the window system has exposed it. That wait and the construction are probably the most expensive part of a short row. For aboutBoxTexts the expense buys nothing: the AboutBox constructor takes the services and an optional parent, and this test only needs the texts of a box it builds from m_fake.

I make the window steps in init conditional on QTest::currentTestFunction(), which already names the running function when init is called. Sharing one MainWindow across rows or functions would save more, but it would give up the isolation that the file's opening comment promises, and a test that closes or alters the window would affect the next one. The two start-up tests named in that comment drop the shared window themselves. I leave them alone, because their explicit drop states the condition they start from.

When the current function is aboutBoxTexts, the present init builds, shows and waits for a window on every row. With the condition, qstrcmp returns 0, the block is skipped and m_window stays null. When the function is aboutBox, the comparison covers the whole string and is non-zero, so the window is built, shown and verified as exposed exactly as before. If somebody renames aboutBoxTexts and forgets init, the rows simply get a window again: they become slower, not wrong.

The call to m_unloads.clear() stays outside the condition, so no row starts with unloads recorded by an earlier test. Resetting a null unique_ptr is harmless, so destroying the fixture needs no special case. The opening comment says that each slot gets a fresh MainWindow, which stops being true, so it has to name the exception. No check changes: the existing text comparisons still pin the about box, and the exposure check still guards every test that gets a main window.

@@ -1,7 +1,8 @@
 /*
- * Drives MainWindow, the launcher shell, through Qt Test. Each slot gets a fresh MainWindow over
- * FakeServices from init, and cleanup destroys both, so no state carries from one test function to
- * the next. Tests either register ProbeWindow factories or open probes directly. They then click
+ * Drives MainWindow, the launcher shell, through Qt Test. Each slot gets fresh FakeServices from
+ * init and, except for aboutBoxTexts, a fresh MainWindow over them. cleanup destroys both, so no
+ * state carries from one test function to the next.
+ * Tests either register ProbeWindow factories or open probes directly. They then click
  * launcher controls, trigger menu actions or links, and check the recorded unloads, the open test
  * windows, the launcher panel, the merged menu bar, and the URLs and messages FakeServices
  * captured. The last two tests drop the shared window and call startSuite themselves to check
@@ -173,9 +174,13 @@
 void TestMainWindow::init()
 {
     m_fake = std::make_unique<FakeServices>();
-    m_window = std::make_unique<MainWindow>(m_fake->services);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // aboutBoxTexts only reads the texts of an AboutBox of its own. Building and exposing a main
+    // window for each of its data rows would cost far more than the check itself.
+    if (qstrcmp(QTest::currentTestFunction(), "aboutBoxTexts") != 0) {
+        m_window = std::make_unique<MainWindow>(m_fake->services);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
     m_unloads.clear();
 }
 
